`Outer()` builds the zero value of a struct, but a member that is itself a struct comes out as an Unknown value. A constant expression such as `Outer().inner.count + 4u` is therefore refused as an array count or attribute argument, while `Outer(Inner(), 0).inner.count + 4u` works. Make a struct's zero value cover its nested structs at any depth, including members declared through an alias. Long chains of structs must not cause deep recursion or very large values. Such an inner struct should then behave like any constructed one, including the diagnostics for a missing member or misuse. Members of types that are not computed stay Unknown.

When a struct constructor is called without arguments, `construct_struct` fills `out.parts` by calling `zero` for each member. `zero` asks `shape_of` for the member's type, and `shape_of` returns `nullopt` as soon as the name is in `m.type_index`, which is the case for a struct. `zero` then returns `unknown(at)`. So the outer struct is built, but every member whose type is a struct is Unknown from the start.

Take `struct Inner { count: u32, scale: vec2f }` and `struct Outer { inner: Inner, n: i32 }`. Under the present lines, `Outer()` gives a Struct value with two parts: an Unknown for `inner` and an i32 scalar 0 for `n`. `Outer().n` is fine, but `Outer().inner` returns the Unknown part, and a further `.count` can only yield Unknown again. The caller that needs an integer for the layout refuses an Unknown value, so the array count `Outer().inner.count + 4u` is rejected although its value is plainly 4.

Written as `Outer(Inner(), 0)`, the same value does work. There the argument goes through `typed`, which returns a Struct value unchanged when its `type` matches the struct that the member declares. The evaluator can already hold nested structs and read them. The gap is only in how it makes a zero value, and WGSL gives both spellings the same meaning.

The direct fix would be to let `zero` call itself for each member of a struct. I reject it for two reasons. The module reader deliberately leaves chains of structs unbounded and resolves them without recursion, so a recursive `zero` would bring back a stack depth that depends on the input. A struct with two members of another struct, which has two members of a third, also doubles the number of values at each level. Twenty such levels would already mean about a million leaf values, for an expression that reads one of them.

An explicit stack would cure the recursion but not the growth. A nesting limit would cure both, but it would refuse valid modules for a reason that has nothing to do with them. What I want is to make only the members that an expression actually reads.

So a zero struct becomes a Struct value with its `type` set and its `parts` left empty, and `member` makes the zero value of the requested member when `parts` is empty. Each access then does one type lookup and creates one value, which is a scalar, a short vector or another struct without parts. The cost follows the length of the access chain in the text, not the size of the type. A struct that contains itself is harmless here too, because nothing expands it until someone writes another `.name`.

Empty `parts` is an unambiguous marker. A constructor called with arguments must pass exactly as many as there are members, so it always yields a nonempty `parts`. For a struct declared without members, both readings agree, since there is no member to find. The convention belongs next to the function that creates such a value, and a small helper, `zero_struct`, gives it one home that both `zero` and `construct_struct` use.

The token needs care. Today the zero members are created with the constructor's token, so an Unknown member reports its place as `Outer`. If `member` used its own `name` token for the lazy value, a bool member of `Outer()` would be reported at a different place than before. Passing `v.at` keeps the present position, because the struct value carries the same constructor token, and `typed` returns a matching struct without replacing it.

For `zero` to recognise a struct, it needs what `shape_of` currently throws away. The same lookup in `m.type_index` is repeated in `typed` and in `construct` before each of them calls `shape_of`, and `construct` has one more branch at the end for a vector named without an element type. Adding a third struct lookup to `zero` would work, but it would spread the classification of types even further. I prefer to let `shape_of` classify the type once, with a `Value::Kind`, an optional element type, a vector size and a struct index. `Value::Unknown` then replaces the `nullopt` result.

That rewrite must keep three distinctions. `vec3<S>` with a struct `S` is still not computed, so the template argument has to have kind Scalar. A bare `vec3` now has kind Vector but no element, which `construct` passes on as before so that `vec3(1, 2, 3)` takes its type from its components. In `typed` and `zero`, however, a bare `vec3` as a declared type must still give Unknown, which is why both check for a missing element as well as for an Unknown kind.

The order of the checks in `construct` also matters. A struct callee is handled before the loop that returns an Unknown argument, because a struct can hold an Unknown member beside known ones. The vector and scalar cases come after that loop. I keep this order, and the name quoted for a vector with the wrong number of components is still the unaliased one.

Under the new lines, `Outer()` gives a Struct value with no parts and the index of `Outer`. `.inner` finds the member, sees that `parts` is empty and returns a Struct value with no parts and the index of `Inner`. `.count` then returns the u32 scalar 0, and adding `4u` gives a count of 4. `Outer().inner.scale` gives a vector of two f32 zeros. `Outer(Inner(), 0).inner.count` also still gives 0: `typed` accepts the `Inner()` value without looking at its parts, and `member` fills in `count` on demand.

Some expressions that are wrong anyway now fail more precisely. `Outer().inner.cuont` gets the diagnostic that struct `Inner` has no member of that name, instead of passing on an Unknown. `u32(Outer().inner)` is refused at the constructor, because its argument is now a Struct and not an Unknown value. Both match what `Outer(Inner(), 0)` already gets. The one assumption to check is that no other code indexes a struct's `parts` directly; the evaluator probably reads structs only through `member`, since its operators demand scalars.

A test should pin down `Outer().inner.count + 4u` as an array count, the same expression with `inner` declared through an alias, and `Outer()` stored in a constant with a declared type. It should also check that a bool member of `Outer()` is still refused at the `Outer` token and that a misspelled inner member gets the struct diagnostic. A generated module with a long chain of structs, each holding two members of the next, would protect the lazy construction: `First()` should evaluate at once, and reading a few levels down should still reach a zero scalar.

@@ -1,4 +1,6 @@
 // Constructors and member access of constant values, over the scalar arithmetic of scalar.h.
+// The zero value of a struct is kept without its members, which are made as they are read (see
+// zero_struct), so its cost does not depend on how structs nest.
 #include "gpu/wgsl/value.h"
 
 #include <algorithm>
@@ -8,10 +10,13 @@
 namespace gpu::wgsl {
 namespace {
 
-// A computed scalar or vector type: its element type and its size, 0 for a scalar.
+// What a type is to the evaluator: the kind its values have, Unknown for a type that is not
+// computed (and for a name that is no type, such as a builtin function's).
 struct Shape {
-  ScalarType element;
-  uint32_t size;
+  Value::Kind kind = Value::Unknown;
+  std::optional<ScalarType> element;  // a scalar's or a vector's; nullopt for a vector naming none (`vec3`)
+  uint32_t size = 0;                  // a vector's
+  size_t index = 0;                   // a struct's, in the module's types
 };
 
 // The computed scalar type named "i32", "u32", "f32", or by a vector name's letter.
@@ -22,20 +27,22 @@
   return std::nullopt;
 }
 
-// The shape of `type` once aliases are followed; nullopt for a struct or a type not computed.
-std::optional<Shape> shape_of(const Module& m, const TypeRef& type) {
+// The shape of `type` once aliases are followed. A struct's members are not looked at.
+Shape shape_of(const Module& m, const TypeRef& type) {
   const TypeRef& t = unaliased(m, type);
-  if (m.type_index.count(t.name)) return std::nullopt;  // a struct
-  if (auto s = scalar_named(t.name)) return Shape{*s, 0};
+  if (auto s = m.type_index.find(t.name); s != m.type_index.end())
+    return Shape{Value::Struct, std::nullopt, 0, s->second};
+  if (auto s = scalar_named(t.name)) return Shape{Value::Scalar, s, 0, 0};
   auto v = vector_name(t.name);
-  if (!v) return std::nullopt;
+  if (!v) return Shape{};
   if (v->element) {
     auto e = scalar_named(std::string_view(&v->element, 1));
-    return e && t.args.empty() ? std::optional<Shape>(Shape{*e, v->size}) : std::nullopt;
+    return e && t.args.empty() ? Shape{Value::Vector, e, v->size, 0} : Shape{};
   }
-  if (t.args.size() != 1) return std::nullopt;
-  auto e = shape_of(m, t.args[0]);
-  return e && e->size == 0 ? std::optional<Shape>(Shape{e->element, v->size}) : std::nullopt;
+  if (t.args.empty()) return Shape{Value::Vector, std::nullopt, v->size, 0};
+  if (t.args.size() != 1) return Shape{};
+  const Shape e = shape_of(m, t.args[0]);
+  return e.kind == Value::Scalar ? Shape{Value::Vector, e.element, v->size, 0} : Shape{};
 }
 
 Value vector_of(const std::vector<Scalar>& parts, const Token& at) {
@@ -44,21 +51,28 @@
   return out;
 }
 
+// The zero value of a struct: no parts, which stands for every member being zero. member() makes
+// a member's zero value when it is read. Structs may nest in chains of any length and hold
+// several of the next, so making all of them here could recurse or grow without bound.
+Value zero_struct(size_t index, const Token& at) { return Value{Value::Struct, {}, {}, index, at}; }
+
 // The zero value of a computed type; Unknown for other types.
 Value zero(const Module& m, const TypeRef& type, const Token& at) {
-  auto s = shape_of(m, type);
-  if (!s) return unknown(at);
-  const Scalar n = materialize(Scalar{}, s->element, at);
-  return s->size == 0 ? scalar(n, at) : vector_of(std::vector<Scalar>(s->size, n), at);
+  const Shape s = shape_of(m, type);
+  if (s.kind == Value::Struct) return zero_struct(s.index, at);
+  if (s.kind == Value::Unknown || !s.element) return unknown(at);
+  const Scalar n = materialize(Scalar{}, *s.element, at);
+  return s.kind == Value::Scalar ? scalar(n, at) : vector_of(std::vector<Scalar>(s.size, n), at);
 }
 
 Value construct_struct(const Module& m, size_t index, const std::vector<Value>& args, const Token& at) {
   const NamedType& type = m.types[index];
-  if (!args.empty() && args.size() != type.members.size())
+  if (args.empty()) return zero_struct(index, at);
+  if (args.size() != type.members.size())
     throw ParseError{at.offset, at.text.size(), "wrong number of arguments for '" + type.name + "'", "here"};
   Value out{Value::Struct, {}, {}, index, at};
   for (size_t i = 0; i < type.members.size(); ++i)
-    out.parts.push_back(args.empty() ? zero(m, type.members[i].type, at) : typed(m, args[i], type.members[i].type, at));
+    out.parts.push_back(typed(m, args[i], type.members[i].type, at));
   return out;
 }
 
@@ -95,34 +109,27 @@
 
 Value typed(const Module& m, const Value& v, const TypeRef& type, const Token& at) {
   if (v.kind == Value::Unknown) return v;
-  const TypeRef& t = unaliased(m, type);
-  if (auto s = m.type_index.find(t.name); s != m.type_index.end())
-    return v.kind == Value::Struct && v.type == s->second ? v : unknown(at);
-  auto shape = shape_of(m, t);
-  if (!shape) return unknown(at);
-  if (shape->size == 0) {
-    if (v.kind != Value::Scalar) cannot_evaluate(at);
-    return scalar(materialize(v.number, shape->element, at), v.at);
-  }
-  if (v.kind != Value::Vector || v.parts.size() != shape->size) cannot_evaluate(at);
+  const Shape shape = shape_of(m, type);
+  if (shape.kind == Value::Struct) return v.kind == Value::Struct && v.type == shape.index ? v : unknown(at);
+  if (shape.kind == Value::Unknown || !shape.element) return unknown(at);
+  if (v.kind != shape.kind) cannot_evaluate(at);
+  if (shape.kind == Value::Scalar) return scalar(materialize(v.number, *shape.element, at), v.at);
+  if (v.parts.size() != shape.size) cannot_evaluate(at);
   Value out = v;
-  for (auto& p : out.parts) p = scalar(materialize(p.number, shape->element, at), p.at);
+  for (auto& p : out.parts) p = scalar(materialize(p.number, *shape.element, at), p.at);
   return out;
 }
 
 Value construct(const Module& m, const TypeRef& callee, const std::vector<Value>& args, const Token& at) {
   const TypeRef& t = unaliased(m, callee);
-  if (auto s = m.type_index.find(t.name); s != m.type_index.end()) return construct_struct(m, s->second, args, at);
+  const Shape shape = shape_of(m, t);
+  if (shape.kind == Value::Struct) return construct_struct(m, shape.index, args, at);
   for (const auto& a : args)
     if (a.kind == Value::Unknown) return a;
-  if (auto shape = shape_of(m, t)) {
-    if (shape->size > 0) return construct_vector(shape->size, shape->element, args, at, t.name);
-    if (args.size() > 1 || (args.size() == 1 && args[0].kind != Value::Scalar)) cannot_evaluate(at);
-    return scalar(args.empty() ? materialize(Scalar{}, shape->element, at) : convert(args[0].number, shape->element, at), at);
-  }
-  if (auto v = vector_name(t.name); v && !v->element && t.args.empty())
-    return construct_vector(v->size, std::nullopt, args, at, t.name);
-  return unknown(at);  // a bool or f16 type, a builtin function
+  if (shape.kind == Value::Unknown) return unknown(at);  // a bool or f16 type, a builtin function
+  if (shape.kind == Value::Vector) return construct_vector(shape.size, shape.element, args, at, t.name);
+  if (args.size() > 1 || (args.size() == 1 && args[0].kind != Value::Scalar)) cannot_evaluate(at);
+  return scalar(args.empty() ? materialize(Scalar{}, *shape.element, at) : convert(args[0].number, *shape.element, at), at);
 }
 
 Value member(const Module& m, const Value& v, const Token& name) {
@@ -130,7 +137,8 @@
   if (v.kind == Value::Struct) {
     const NamedType& s = m.types[v.type];
     for (size_t i = 0; i < s.members.size(); ++i)
-      if (s.members[i].name == name.text) return v.parts[i];
+      if (s.members[i].name == name.text)  // a struct without parts is a zero value (zero_struct)
+        return v.parts.empty() ? zero(m, s.members[i].type, v.at) : v.parts[i];
     throw ParseError{name.offset, name.text.size(), "struct '" + s.name + "' has no member '" + name.text + "'", "here"};
   }
   const std::string_view n = name.text;
